The keys set bench removes its working folder only when a run gets to the end. If a run fails or is interrupted with Ctrl+C, thousands of setup file copies stay in the temp folder, and nothing says so. A failure to create that folder or to redirect LOCALAPPDATA also passes unnoticed, and in the second case copies could land among the user's own backups.

Please make the bench clean up after an error and after one Ctrl+C or Ctrl+Break, always start in a fresh folder, stop if either setup step fails, and report a folder it cannot remove. What it measures must stay the same.

The bench writes everything under one folder in the temp directory, and the only call that deletes it is `std::filesystem::remove_all(folder, ignored)`, placed straight after the listing loop. That works for a run that gets there. Any exception thrown earlier jumps over it, and several steps before it can throw, such as a program that does not start. The contents are not small either: one of the backup folders holds 2,000 copies of 4,096 bytes each.

Ctrl+C has the same effect by another route. No handler is installed, so the system's default one ends the process, and no destructor or later statement runs. A bench that starts many processes over many rounds is exactly the sort of program people interrupt, so cleanup that covers only exceptions would miss a common case.

The start is equally trusting. The result of `GetTempPathW` is not looked at, and neither is the result of `CreateDirectoryW`. The folder name ends in the process id, and Windows reuses process ids, so a folder left by an earlier run can carry the name this run wants. `CreateDirectoryW` then fails, nobody notices, and the bench works among old files.

`SetEnvironmentVariableW` in `use` belongs to the same problem. It is the step that points palvero-keys at the bench's backup folders instead of the user's. If it failed, the next set would run with whatever LOCALAPPDATA held before, which for the first call is the user's own value. The bench should stop there rather than leave copies that no cleanup of its own would ever find.

For the removal I want an owner object, in the same spirit as the handle owners the program already has in base/Handles.h. `OwnFolder` creates the folder in its constructor and removes it in its destructor, so a normal return and an exception take the same path. The alternative is another `remove_all` in the catch block, but `folder` is local to the try block, so it would have to move out, and the code would need to remember whether the folder had been created yet. With the owner, a constructor that throws never leads to a removal, and the object only deletes a folder it created itself.

When the name is taken, the constructor tries the next one instead of emptying the existing folder. Take process id 4242 with `palvero-keys-bench-4242` left over. Today `CreateDirectoryW` returns FALSE, and the bench carries on inside that old folder. With the new constructor, `ERROR_ALREADY_EXISTS` leads to `palvero-keys-bench-4242-2`, which is new and empty. Any other error code throws with the path and the code in the message, because trying further names would not help.

For Ctrl+C, the handler must not delete anything itself. Windows calls it on a separate thread while the main thread may be waiting for a child that still has the setup file open. So `OnConsoleEvent` only sets `stopAsked`, which has to be a `std::atomic<bool>` since two threads touch it, and the main thread throws at the next safe point. From there the interruption is an ordinary error, and the folder goes during unwinding.

The natural safe point is in `Run`, just before the clock starts. The check is then outside the measured interval, and no child is running when it throws. The child under way is not disturbed by the key press, since `CREATE_NO_WINDOW` gives it a console of its own, so it finishes and the next one is not started. If the press comes during the very last run, there is no further check, and the bench simply completes and cleans up as usual.

The other long stretch is writing the copies, where `AddOtherCopies` gets the whole range in one call. Its declaration says it writes the copies numbered from `from` to `to - 1`, so the range can be split without changing what is written. For a count of 2,000 the present call is 0 to 2000. The new loop makes twenty calls, 0 to 100 up to 1900 to 2000, with a check before each. For a count of 100 there is one call with the same bounds as before, and for 0 there is none, which writes nothing, just as an empty range should.

A handler that swallowed every Ctrl+C would be a step back if a child hung, because the wait in `Run` has no way out. `stopAsked.exchange(true)` tells the first press from the second: the first returns TRUE and asks for an orderly stop, while the second returns FALSE and lets the system end the process at once. In that case the folder stays, and the usage comment at the top says so. Events other than Ctrl+C and Ctrl+Break are passed on as they are now.

Removal itself can fail for a moment on Windows, when a virus scanner or the search indexer still has a fresh file open. The destructor therefore tries up to five times, 200 ms apart, and if the folder is still there it writes the path and the reason to stderr. Today that error goes into a variable called `ignored`. I do not throw from the destructor, and the exit code stays as it is, because the figures are valid even if the folder could not be deleted.

Two visible details shift. The folder now goes at the end of the try block, after the results are printed instead of before, which is harmless because nothing printed depends on the files. An interrupted run now ends through the bench's own error path with the message `stopped`, where the system used to end it. `OwnFolder` must be declared before the file path and the backup folders built from it, so that it is destroyed last.

The measurement is untouched. `Run` reads one atomic flag before `Clock::now()`, the copies have the same numbers and size, and a successful `SetEnvironmentVariableW` does what it did before. The temp buffer grows to `MAX_PATH + 1`, the longest result `GetTempPathW` documents, and a length of 0 or above `MAX_PATH` is refused.

The bench has no unit test of its own that I know of, so the checks are by hand. A run with the floor program renamed should fail and leave no `palvero-keys-bench-` folder in the temp directory. One Ctrl+C while the copies are written and one in the middle of the rounds should both do the same. A normal run with a small RUNS value should print its table and also leave nothing behind.

@@ -7,9 +7,13 @@
 // the machine hits all alike; each ratio is of two runs of one round. Then
 // palvero-keys backups beside 0 and 2,000 copies (no target).
 //   keys_set_bench.exe [RUNS]   (palvero-keys.exe is looked for in the build folder, two up)
+// All its files are in one new folder under the temp folder, removed at the
+// end, after an error and after Ctrl+C too. A second Ctrl+C ends the bench at
+// once and leaves the folder.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,66 @@
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// Set by the first Ctrl+C or Ctrl+Break, on a thread of the system's.
+std::atomic<bool> stopAsked{false};
+
+// The first press only asks: the process under way ends, the next does not
+// start, and the folder is removed as after an error. The second is left to
+// the system, which ends the bench at once (should a process hang).
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return stopAsked.exchange(true) ? FALSE : TRUE;
+}
+
+void ThrowIfStopped() {
+  if (stopAsked) throw std::runtime_error("stopped");
+}
+
+// With its closing backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temp folder");
+  return std::wstring(temp, length);
+}
+
+// The folder of this run: new when made, removed with all in it when the run
+// ends, however it ends.
+class OwnFolder {
+ public:
+  // A run that was ended at once may have left a folder with the same process
+  // number; that one is not touched, and the next free name is taken.
+  OwnFolder() {
+    const std::wstring name = TempFolder() + L"palvero-keys-bench-" + std::to_wstring(GetCurrentProcessId());
+    path_ = name;
+    for (int number = 2; !CreateDirectoryW(path_.c_str(), nullptr); ++number) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot make " + palvero::Narrow(path_) + " (error " + std::to_string(error) + ")");
+      path_ = name + L"-" + std::to_wstring(number);
+    }
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  // A virus scanner or the indexer may hold a new file open for a moment, so
+  // a removal that fails is tried again.
+  ~OwnFolder() {
+    std::error_code error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) Sleep(200);
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+    }
+    std::fprintf(stderr, "keys_set_bench: cannot remove %s: %s\n", palvero::Narrow(path_).c_str(),
+                 error.message().c_str());
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // Both get NUL for their output, as a script that does not read it.
 double Run(std::wstring command) {
@@ -46,6 +110,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = startup.hStdError = nul.Get();
   PROCESS_INFORMATION process{};
+  ThrowIfStopped();
   const auto start = Clock::now();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process))
@@ -66,10 +131,10 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 31;
     const std::wstring here = Here();
     const std::wstring keys = here + L"..\\..\\palvero-keys.exe", floor = here + L"floor_keys_set.exe";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"palvero-keys-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Before all that is kept in it, so that it goes last.
+    const OwnFolder own;
+    const std::wstring& folder = own.Path();
     const std::wstring file = folder + L"\\SYSFTM300D.dat";
     {
       std::vector<unsigned char> bytes(4096);
@@ -87,9 +152,17 @@
     for (int count : kCounts) {
       homes.push_back(folder + L"\\data" + std::to_wstring(count));
       std::filesystem::create_directories(homes.back() + L"\\PALVERO\\Backups");
-      palvero::bench::AddOtherCopies(homes.back() + L"\\PALVERO\\Backups", 0, count, 4096);
-    }
-    auto use = [&](std::size_t home) { SetEnvironmentVariableW(L"LOCALAPPDATA", homes[home].c_str()); };
+      // A hundred at a time, so that Ctrl+C need not wait for them all.
+      for (int from = 0; from < count; from += 100) {
+        ThrowIfStopped();
+        palvero::bench::AddOtherCopies(homes.back() + L"\\PALVERO\\Backups", from, std::min(from + 100, count), 4096);
+      }
+    }
+    // Were this to fail unseen, the copies would go into the user's folder.
+    auto use = [&](std::size_t home) {
+      if (!SetEnvironmentVariableW(L"LOCALAPPDATA", homes[home].c_str()))
+        throw std::runtime_error("cannot set LOCALAPPDATA (error " + std::to_string(GetLastError()) + ")");
+    };
     // The file holds SCAN (DE) at P3. In each folder the first two sets keep
     // the file as it was with each of the two; from then on each finds its copy.
     const std::wstring programs[2] = {L"\"" + keys + L"\" set \"" + file + L"\" P3=HOME",
@@ -131,8 +204,6 @@
         use(at);
         listing[at ? 1 : 0].push_back(Run(list));
       }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
     using palvero::bench::RatioAndSpread;
     std::printf("palvero-keys set P3=HOME / P3=SCAN, 4 KiB, its copy kept, against the floor (open, read, write 4 "
